Saving with the follow rule is meant to write the file that a link names, so that the user's own link survives. This fails when the named file does not exist yet: the link is replaced by a regular file, and nothing appears at the place it points to. Such a save should create the named file and keep the link, also when several links lead to it. If the file cannot be created there, for instance because its folder is missing, opening should report the cause and leave the link alone. Links that form a loop should be treated as they are today.

`ResolveTarget` decides which path a followed save really writes to. It returns `strTarget` unchanged when `lstat` fails or the path is no link, and otherwise asks `realpath` for the final path. `realpath` only succeeds if every component exists, including the last one. For a link whose file is missing it returns `nullptr`, and the function then falls back to `strTarget`, which is the link itself.

In `Open` that fallback goes unnoticed. `strReal` is then the link's own path, `stat` follows the link, finds no file and fails, so `bExists` is false and the save looks like an ordinary new file. The temporary file is made beside the link, and `Commit` renames it over the target. A rename acts on the link rather than on what it names, so the user loses the link without any error.

Take `/d/a.vx` as a link with the text `../e/b.vx`, where `/e` exists but `b.vx` does not. Today `ResolveTarget` returns `/d/a.vx`, and after the commit `/d/a.vx` is a regular file while `/e/b.vx` is still missing. With the new lines it returns `/d/../e/b.vx`. The temporary file then goes into `/e`, the rename creates `b.vx` there, and the link is left as it was.

This contradicts what the `Follow` rule promises, namely that the file the link names is written and the link survives. `Follow` is also the default of both `CSafeFileWriter::Open` and `WriteWholeFile`, so a caller that says nothing about links gets this behaviour. A user who keeps files on another disk and sets up the link before the first save is the plain case for it.

I keep `realpath` for links whose file exists, because its result is right there and the path that `Open` works with should not change for them. Only when it fails do I follow the links by hand, in a new helper called `FollowMissing`. A tempting alternative is to run `realpath` on the folder of the named file and append the name. That still needs the link text to be read first, and it would fail in turn when the folder is missing, so it saves nothing.

Reading one link has two traps, which I put into a helper, `ReadLink`. First, a relative text counts from the folder the link lies in, so it has to be joined to `FolderOf(strLink)` and not left to the current directory. I do not tidy the `..` out of the joined path, since the folder may itself be a link and only the kernel resolves that correctly. Second, `readlink` writes no terminator and cuts a long text silently. A result that fills the whole `PATH_MAX` buffer is therefore treated as unreadable instead of being used as a wrong path.

A link may name another link, so `FollowMissing` goes on until it reaches a path that is not a link. It needs a bound, because two links can name each other. I take 40, the number of links that Linux follows in one path lookup. If `/d/x` names `y` and `/d/y` names `x`, the walk gives up after 40 links and returns `/d/x`, which is also what `ResolveTarget` returns today. A loop names no file at all, so there is no better place to write to, and I leave that case alone.

The visible change beyond the surviving link is in the failures. If `/e` is missing in the first example, the save succeeds today by replacing the link. With the new lines, creating the temporary file in `/e` fails, and `Open` returns the cause through the existing `CauseOf(fd)`, which should be `NotFound`. A folder that the user may not search also makes `realpath` fail. Then `lstat` on the named path fails too, the walk returns that path, and creating the temporary file should give `AccessDenied`. I think an error is right in both cases, because the alternative is to destroy the link and put the data where the user did not ask for it.

`ELinkRule::Replace` is not affected, as `Open` calls `ResolveTarget` only for `Follow`. A path that is no link still comes back unchanged from the first check. The comment on `ResolveTarget` and the description at the top have to state the wider rule, and `Open` deserves a remark that `strReal` may name a file that does not exist yet. What the writer reports as its file path is probably the resolved one, so for these links it would now be the named file, as it already is for links whose file exists.

A test should save through a link to a missing file and check that the link is still a link and that the named file holds the bytes. It should do so for a relative text with the link outside the current directory, and for a chain of two links. A link into a missing folder should give `NotFound` with the link intact. One case with a loop should pin that the save still replaces the link, and one with `Replace` that the link gives way and the missing file stays missing.

@@ -2,7 +2,8 @@
  * Reads regular files and replaces files by way of a temporary one. CFile wraps one descriptor and
  * tracks its position. CSafeFileWriter must be used in order: Open creates the temporary file
  * beside the target, Write fills it, and Commit syncs, closes and renames it over the target.
- * Until that rename the target is untouched, and Discard removes the temporary file.
+ * Until that rename the target is untouched, and Discard removes the temporary file. When a link is
+ * followed, the target is the file that the link names, whether or not that file exists yet.
  */
 #include "core/framework/File.h"
 
@@ -18,6 +19,9 @@
 #include "core/framework/FileSystem.h"
 
 namespace {
+
+// How many links in a row are followed before they are taken for a loop; Linux has the same limit.
+constexpr int s_nMaxLinks = 40;
 
 // The CFileSystem calls return a negative errno value on failure, so the sign is turned before the
 // lookup.
@@ -42,15 +46,51 @@
     return nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
 }
 
-// A link is replaced through its target, so that the link itself survives.
+bool IsLink(const std::string& strPath)
+{
+    struct stat st;
+    return ::lstat(strPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Gives the path that a link names, or an empty string if the link cannot be read.
+std::string ReadLink(const std::string& strLink)
+{
+    char szText[PATH_MAX];
+    ssize_t n = ::readlink(strLink.c_str(), szText, sizeof szText);
+    // readlink cuts a long text without notice, so a full buffer may hold only a part of it.
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof szText)
+        return std::string();
+    // The text has no terminator; its length is the result of the call.
+    std::string strNamed(szText, static_cast<size_t>(n));
+    // A relative text counts from the folder of the link, not from the current directory.
+    return strNamed.front() == '/' ? strNamed : FolderOf(strLink) + strNamed;
+}
+
+// Follows a link that realpath cannot resolve, one link at a time, to the first path that is not a
+// link itself. That path need not exist. A loop or an unreadable link gives strLink back.
+std::string FollowMissing(const std::string& strLink)
+{
+    std::string strPath = strLink;
+    for (int i = 0; i < s_nMaxLinks; ++i) {
+        strPath = ReadLink(strPath);
+        if (strPath.empty())
+            return strLink;
+        if (!IsLink(strPath))
+            return strPath;
+    }
+    return strLink;
+}
+
+// A link is replaced through its target, so that the link itself survives. This holds for a target
+// that is still to be created as well.
 std::string ResolveTarget(const std::string& strTarget)
 {
-    struct stat st;
-    if (::lstat(strTarget.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+    if (!IsLink(strTarget))
         return strTarget;
     char szReal[PATH_MAX];
+    // realpath fails if any part of the path is missing, the file itself included.
     if (::realpath(strTarget.c_str(), szReal) == nullptr)
-        return strTarget;
+        return FollowMissing(strTarget);
     return szReal;
 }
 
@@ -151,6 +191,7 @@
     Discard();
     if (strTarget.empty() || strTarget.back() == '/')
         return EFileCause::InvalidName;
+    // A followed link may name a file that does not exist yet; it is then created like any new file.
     std::string strReal = links == ELinkRule::Follow ? ResolveTarget(strTarget) : strTarget;
     struct stat st;
     bool bExists = (links == ELinkRule::Follow ? ::stat(strReal.c_str(), &st)
@@ -177,6 +218,7 @@
         int fd = fs.Open(strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
         if (fd == -EEXIST)
             continue;
+        // A followed link into a missing or forbidden folder ends here, and the link stays.
         if (fd < 0)
             return CauseOf(fd);
         // The umask may have trimmed the mode at creation, so the old file's bits are set again
